A fault in a screen can take down the whole examination suite when it should fail one test. If a check fails while the search form or the exam selection is open, nothing closes the dialog and the run hangs. If a button or label the tests use is missing, the run crashes. We want such faults to end as ordinary test failures, so that the remaining tests still run. Also cover leaving both dialogs without choosing: the search form should give no sheet, and the exam selection should build no card.

The two dialog tests share one weakness. Each queues a zero-delay QTimer whose lambda works the dialog, then makes a call that blocks: chooseSheet for the search form, openFor for the examination selection. The blocking call returns only when something closes the dialog, and in both tests that something is the last part of the lambda.

QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here the enclosing function is the lambda. A failed check therefore skips every later step, including the one that would close the dialog. The comment above the search test says the checks after chooseSheet catch the failure, but chooseSheet has not returned at that point, so they never run. The test sits there until QtTest's own watchdog kills the process, and the tests behind it are lost.

Take the exam selection with only exam 1 marked. If the list opened with 2 rows, QCOMPARE(exams->model()->rowCount(), 1) would fail and the lambda would return before the 50 ms timer is queued. That timer is the only caller of report.reject() and selection.reject(), so openFor would stay blocked. With the new driver, the same 2 rows record the same failure, but the dialog is then rejected, openFor returns and the run moves on to the next test.

The second weakness is the way buttons are clicked. Many clicks pass the result of child straight to QTest::mouseClick. On a miss, child logs the name and returns null, and mouseClick treats a null widget as a fatal assertion. If btnPopulate were renamed, the present lines would log "no control btnPopulate" and then most likely abort the process. The labels lblSubject, lblSection and lblCount have the same problem, because text() is called on the pointer without a check.

For the buttons I want a small helper, press, that looks the button up, clicks it when it exists and returns whether it was there. Wrapped in QVERIFY, a missing btnPopulate becomes a failed check on that line, with the name already in the log. The click itself is the same mouseClick with the left button, so a screen that works today sees the same events. For the labels, a named pointer and a QVERIFY before the text is read are enough.

For the dialogs, the obvious idea is a scope guard in each lambda that always rejects the dialog on the way out. I decide against it because of the successful path. In the search test, the double-click has already closed the dialog with a result, and a second reject would overwrite that result with Rejected. In the selection test, an unconditional reject straight after the OK click would also depend on the report screen having opened and closed inside that click, which is probably so but is better not relied on.

So driveDialog runs the steps and then asks QTest::currentTestFailed(). It rejects the dialog at once only when a check has failed. When the steps pass, they close the dialog themselves exactly as they do now, and the helper leaves it alone.

One case is still open at that point: the steps pass, but the dialog does not react. If a double-click on sheet 5 stopped closing the form, no check inside the steps would notice. For that case, driveDialog starts a second timer of 5000 ms. If the dialog is still visible when it fires, it is rejected and the test fails with a message that says so. On a healthy run the dialog is already hidden and is destroyed at the end of the test, and because the dialog is the timer's context object, the pending timer goes with it.

Context objects matter for the 50 ms timer too. Its lambda refers to the local card, report and selection. At present it has no context. Once a missing btnOK ends the test early, the timer could still be pending when those locals are gone. Giving it &report as context ties it to the report's lifetime. What it does when it fires stays the same: it reads the pane and rejects both dialogs.

The steps are a callable that driveDialog copies into the timer's lambda, while the steps themselves capture the test's locals by reference. That is safe because the test function stays inside chooseSheet or openFor while the steps run. I make the dialog type a template parameter because only isVisible and reject are needed, so the helper does not have to name a common base class for the search form and the selection.

With the driver in place, it is cheap to test the outcome that neither dialog test covers today: leaving without choosing. TfrmSearch declares chooseSheet as returning an optional sheet number, the one double-clicked, if any. The present test only sees the value 5. The new one searches for a text that matches no subject and expects 0 rows, then searches for "MATHS", makes sheet 5 current and rejects the form. The result must be empty, because a current row is not a choice. Searching in capitals is a safe expectation, since the existing search for "aTh" already finds Maths regardless of case.

For the selection, the counterpart opens the dialog for class 1 and student 102 with exam 1 marked, sees the list grow from 1 exam to 3 when the filter is toggled, and rejects without pressing OK. The report screen must not be visible afterwards, and its pane must hold the same text as before. I compare with the earlier text so that the test makes no claim about what an unused pane contains. I also tick nothing there, because whether a tick survives a cancelled selection is a separate question that this test should not settle by accident.

Both of these tests could pass for the wrong reason if the dialog came back before the steps had run. Each therefore sets a flag just before it rejects the dialog and verifies that flag afterwards. Both search tests fill in the same three fields and press the same button, so that part belongs in a shared helper, which also returns false when one of the fields is absent.

The existing expectations stay as they are: the window title, the count label that ends with the number listed, the comparison with the Maths sheets in the database, the choice of 5, and Half Yrly on the card without Asha. The comment above the search test has to change, since it describes the timer directly and makes the claim about later checks that does not hold. The failure paths themselves I would check by hand, by altering an expected row count and a button name for a moment, because a permanently failing case has no place in the suite.

@@ -79,6 +79,51 @@
     return found;
 }
 
+// Clicks the button of that name. If it is missing the result is false, so the caller's QVERIFY
+// fails where a click on a null widget would abort the whole run.
+bool press(QWidget &screen, const char *name)
+{
+    auto *button = child<QPushButton>(screen, name);
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
+// Runs the steps inside the event loop of a dialog that is about to block. A failed check only
+// returns from the steps, so the dialog is closed here and the blocked test can go on and end. If
+// the steps pass but leave the dialog open, it is closed after five seconds and the test fails.
+template <typename Dialog, typename Steps>
+void driveDialog(Dialog &dialog, Steps steps)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, steps] {
+        steps();
+        if (QTest::currentTestFailed()) {
+            dialog.reject();
+            return;
+        }
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            if (!dialog.isVisible())
+                return;
+            dialog.reject();
+            QFAIL("the steps left the dialog open");
+        });
+    });
+}
+
+// Searches the sheets whose subject is Like the text. False when a control of the form is missing.
+bool searchSubjects(TfrmSearch &search, const QString &text)
+{
+    auto *searchBy = child<QComboBox>(search, "cboSearchBy");
+    auto *criteria = child<QComboBox>(search, "cboCriteria");
+    auto *typed = child<QLineEdit>(search, "edtSearch");
+    if (!searchBy || !criteria || !typed)
+        return false;
+    searchBy->setCurrentText(QStringLiteral("SUBJDESC"));
+    criteria->setCurrentText(QStringLiteral("Like"));
+    typed->setText(text);
+    return press(search, "btnSearch");
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. The order matters because the preparation test
@@ -95,8 +140,10 @@
     void preparationMakesFillsAndGuardsASheet();
     void marksEntryUnlocksAndTypesMarks();
     void reportScreenBuildsCards();
+    void searchClosedWithoutAChoice();
     void searchFindsASheet();
     void studentCardThroughTheExamSelection();
+    void examSelectionClosedWithoutOk();
 
 private:
     // Queries go through the same connection the screens use, so checks read exactly what the
@@ -147,12 +194,12 @@
 
     // A class added in the grid takes the current exam.
     classes->setFocus();
-    QTest::mouseClick(child<QPushButton>(screen, "btnNew"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnNew"));
     Dataset &examClasses = screen.exams()->excldet();
     QCOMPARE(examClasses.state(), DatasetState::Insert);
     QVERIFY(examClasses.setValue(QStringLiteral("CLID"), 2));
     classes->setFocus();
-    QTest::mouseClick(child<QPushButton>(screen, "btnSave"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnSave"));
     // Two rows: the one class Half Yrly already had, plus class 2 added here.
     QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM excldet WHERE EXID = 2")).toInt(), 2);
     // The added row is removed again, because the preparation test expects only class V to be
@@ -209,35 +256,37 @@
     QCOMPARE(subject->items().size(), 3);   // class V's subjects
     QVERIFY(choose(subject, 9));
     section->setCurrentText(QStringLiteral("B"));
-    QTest::mouseClick(child<QPushButton>(screen, "btnGetSheet"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnGetSheet"));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("confirm: Do you want to generate this sheet"));
     // The number shown on the label must be the id of the only sheet row for exam 2, class 1,
     // section B and subject 9.
     m_sheet = sheetNo->text().toInt();
     QCOMPARE(m_sheet, scalar(db(), QStringLiteral("SELECT SHEETID FROM sheet WHERE EXMID = 2 AND CLCODE = 1 AND "
                                                   "SECTION = 'B' AND SUBID = 9")).toInt());
-    QCOMPARE(child<QLabel>(screen, "lblSubject")->text(), QStringLiteral("Maths"));
+    auto *subjectLabel = child<QLabel>(screen, "lblSubject");
+    QVERIFY(subjectLabel);
+    QCOMPARE(subjectLabel->text(), QStringLiteral("Maths"));
 
     // Get Sheet again finds it without asking.
     prompter.shown.clear();
-    QTest::mouseClick(child<QPushButton>(screen, "btnGetSheet"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnGetSheet"));
     QVERIFY(prompter.shown.isEmpty());
     QCOMPARE(sheetNo->text().toInt(), m_sheet);
 
     // Populate copies the roll of class V section B, which holds one student. A second press adds
     // no lines and only reports that the sheet is already filled.
-    QTest::mouseClick(child<QPushButton>(screen, "btnPopulate"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnPopulate"));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("information: Successfully populated"));
     QCOMPARE(lines->model()->rowCount(), 1);
     QCOMPARE(cell(lines, 0, QStringLiteral("STUDNAME")).data().toString(), QStringLiteral("MEENA DAS"));
-    QTest::mouseClick(child<QPushButton>(screen, "btnPopulate"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnPopulate"));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("information: Already populated "));
     QCOMPARE(lines->model()->rowCount(), 1);
 
     // The password is stored as its hash.
     password->setFocus();
     QTest::keyClicks(password, QStringLiteral("Chalk42"));
-    QTest::mouseClick(child<QPushButton>(screen, "btnSave"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnSave"));
     const QString stored = scalar(db(), QStringLiteral("SELECT passwd FROM sheet WHERE SHEETID = %1").arg(m_sheet)).toString();
     QVERIFY(PasswordHash::verify(QStringLiteral("Chalk42"), stored));
     QVERIFY(password->text().isEmpty());
@@ -272,7 +321,9 @@
     sheetNo->setText(QString::number(m_sheet));
     QTest::mouseClick(getSheet, Qt::LeftButton);
     QVERIFY(password->isEnabled());
-    QCOMPARE(child<QLabel>(screen, "lblSection")->text(), QStringLiteral("B"));
+    auto *sectionLabel = child<QLabel>(screen, "lblSection");
+    QVERIFY(sectionLabel);
+    QCOMPARE(sectionLabel->text(), QStringLiteral("B"));
     // The lower-case form of the saved password is refused, so the check is case-sensitive, and
     // the grid stays read-only.
     password->setText(QStringLiteral("chalk42"));
@@ -288,7 +339,7 @@
     QVERIFY(!lines->model()->setData(cell(lines, 0, QStringLiteral("MARKS")), QStringLiteral("101")));
     QVERIFY(!lines->model()->setData(cell(lines, 0, QStringLiteral("MARKS")), QStringLiteral("-27")));
     QVERIFY(lines->model()->setData(cell(lines, 0, QStringLiteral("MARKS")), QStringLiteral("47.5")));
-    QTest::mouseClick(child<QPushButton>(screen, "btnSave"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnSave"));
     QCOMPARE(scalar(db(), QStringLiteral("SELECT MARKS FROM sheetdet WHERE SHEETID = %1").arg(m_sheet)).toDouble(), 47.5);
 
     // Another sheet (or the same one again) starts read-only; a locked one
@@ -324,7 +375,7 @@
     // Both Report Card and Master Sheet refuse to run while no class is chosen.
     QTest::mouseClick(build, Qt::LeftButton);
     QCOMPARE(prompter.lastMessage(), QStringLiteral("error: Please select some class"));
-    QTest::mouseClick(child<QPushButton>(screen, "btnMasterSheet"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnMasterSheet"));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("error: Please select some class"));
 
     // Selected exams only at first; a double-click shows them all.
@@ -354,30 +405,48 @@
 
     // The page cards need a section.
     section->setCurrentText(QString());
-    QTest::mouseClick(child<QPushButton>(screen, "btnPrint"), Qt::LeftButton);
+    QVERIFY(press(screen, "btnPrint"));
     QCOMPARE(prompter.lastMessage(), QStringLiteral("error: Please select some section"));
     screen.reject();
 }
 
-// chooseSheet blocks in its own event loop, so the zero-delay timer drives the dialog once it is
-// open. The lambda searches subjects Like "aTh", moves to sheet 5 and double-clicks it, which ends
-// the loop with that id. A failing QCOMPARE or QVERIFY inside the lambda only returns from the
-// lambda; the checks after chooseSheet catch the failure.
+// A text that matches no subject lists nothing. Maths in capitals is found, but sheet 5 is only
+// made current and not double-clicked, so closing the form gives no sheet.
+void TestExamScreens::searchClosedWithoutAChoice()
+{
+    ScriptedPrompter prompter;
+    TfrmSearch search(db());
+    bool finished = false;
+    driveDialog(search, [&] {
+        QVERIFY(searchSubjects(search, QStringLiteral("no such subject")));
+        QCOMPARE(search.results().recordCount(), 0);
+        QVERIFY(searchSubjects(search, QStringLiteral("MATHS")));
+        QVERIFY(search.results().locate(QStringLiteral("SHEETID"), 5));
+        finished = true;
+        search.reject();
+    });
+    const std::optional<int> chosen = search.chooseSheet();
+    QVERIFY(finished);
+    QVERIFY(!chosen.has_value());
+}
+
+// chooseSheet blocks in its own event loop, so driveDialog runs the steps once the form is open.
+// They search subjects Like "aTh", move to sheet 5 and double-click it, which ends the loop with
+// that id.
 void TestExamScreens::searchFindsASheet()
 {
     ScriptedPrompter prompter;
     TfrmSearch search(db());
     std::optional<int> chosen;
     int listed = -1;
-    QTimer::singleShot(0, [&] {
+    driveDialog(search, [&] {
+        auto *count = child<QLabel>(search, "lblCount");
+        auto *grid = child<DataGrid>(search, "grdSheets");
+        QVERIFY(count && grid);
         QCOMPARE(search.windowTitle(), QStringLiteral("Search Form"));
-        child<QComboBox>(search, "cboSearchBy")->setCurrentText(QStringLiteral("SUBJDESC"));
-        child<QComboBox>(search, "cboCriteria")->setCurrentText(QStringLiteral("Like"));
-        child<QLineEdit>(search, "edtSearch")->setText(QStringLiteral("aTh")); // Maths, any case
-        QTest::mouseClick(child<QPushButton>(search, "btnSearch"), Qt::LeftButton);
+        QVERIFY(searchSubjects(search, QStringLiteral("aTh"))); // Maths, any case
         listed = search.results().recordCount();
-        QVERIFY(child<QLabel>(search, "lblCount")->text().endsWith(QString::number(listed)));
-        auto *grid = child<DataGrid>(search, "grdSheets");
+        QVERIFY(count->text().endsWith(QString::number(listed)));
         QVERIFY(search.results().locate(QStringLiteral("SHEETID"), 5));
         Q_EMIT grid->doubleClicked(grid->currentIndex());
     });
@@ -399,20 +468,22 @@
     QString card;
     // The selection shows the selected exam; ticking a second one and OK
     // builds the card of the student handed over on the report screen.
-    QTimer::singleShot(0, [&] {
+    driveDialog(selection, [&] {
         auto *exams = child<ExamList>(selection, "grdExams");
+        QVERIFY(exams);
         QCOMPARE(exams->model()->rowCount(), 1);
         exams->toggleFilter();
         QCOMPARE(exams->model()->rowCount(), 3);
         QVERIFY(exams->model()->setData(cell(exams, 1, QStringLiteral("SLCT")), Qt::Checked, Qt::CheckStateRole));
         // This timer is queued before OK is clicked. Once the report screen has built the card, it
-        // reads the pane and closes both dialogs, which lets openFor return.
-        QTimer::singleShot(50, [&] {
+        // reads the pane and closes both dialogs, which lets openFor return. It ends with the
+        // report screen, so it cannot fire after a test that failed early.
+        QTimer::singleShot(50, &report, [&] {
             card = report.pane()->toPlainText();
             report.reject();
             selection.reject();
         });
-        QTest::mouseClick(child<QPushButton>(selection, "btnOK"), Qt::LeftButton);
+        QVERIFY(press(selection, "btnOK"));
     });
     // Opens the selection for class 1 and student 102. The card must be that student's alone, with
     // no other student such as Asha on it.
@@ -422,5 +493,30 @@
     QVERIFY(!card.contains(QStringLiteral("ASHA")));
 }
 
+// Without OK the selection hands nothing over: the report screen stays closed and its pane keeps
+// the text it had.
+void TestExamScreens::examSelectionClosedWithoutOk()
+{
+    QCOMPARE(examfixture::select(db(), QStringLiteral("1")), QString());
+    ScriptedPrompter prompter;
+    TfrmRptCrd report(*m_data);
+    TfrmXmSlct selection(*m_data, report);
+    const QString before = report.pane()->toPlainText();
+    bool finished = false;
+    driveDialog(selection, [&] {
+        auto *exams = child<ExamList>(selection, "grdExams");
+        QVERIFY(exams);
+        QCOMPARE(exams->model()->rowCount(), 1);
+        exams->toggleFilter();
+        QCOMPARE(exams->model()->rowCount(), 3);
+        finished = true;
+        selection.reject();
+    });
+    selection.openFor(1, 102);
+    QVERIFY(finished);
+    QVERIFY(!report.isVisible());
+    QCOMPARE(report.pane()->toPlainText(), before);
+}
+
 QTEST_MAIN(TestExamScreens)
 #include "tst_examscreens.moc"
